When a row in the markup tests fails, the report gives the row name and the two compared texts, but not what the row fed in. For the escaping rows the input bytes are missing, and it is hard to see where two runs of replacement characters part. For the number rows the value and decimal count are missing, and the shortened largest-double comparison hides how long the full text was. Failures should show the input, the offset of the first difference for escaping, and that length, so that they can be diagnosed from the log. Every existing check must stay as strict.

Both tests in this file are table-driven, and each loop puts `SCOPED_TRACE(row.name)` in front of one `EXPECT_EQ`. A failure therefore carries the row name and the two compared texts. The input that produced the wrong text appears nowhere, so whoever reads the log has to open the source and find the row by its name. That is poor for a failure that shows up only on another platform, where the log may be the only evidence.

The number test has the deeper problem, because its `Row` has no input to show. The `actual` member is a finished `std::string`, and the calls to `fixed` and `shortest` run while the initializer list is built. By the time the loop starts, the value and the decimal count are gone. Extending the trace is not enough, so the table has to hold arguments instead of results, and the loop has to make the call.

Take the row "decimals below 0", which calls `fixed(12.5, -3)` and expects "12". If `fixed` stopped clamping and returned something else, the present trace would say only "decimals below 0". With the arguments in the row, the trace reads "decimals below 0: fixed(12.5, -3)", which is the exact call to repeat in a debugger. The row "shortest mm factor" gains in the same way: its trace shows `shortest(0.0010000000474974513)`, so it is plain that the float-converted value went in and not 0.001 itself.

That second example depends on the precision with which a double is streamed. A default `std::ostringstream` would print six significant digits, and the float-converted value would then look like 0.001, which is misleading in this very row. `::testing::Message` sets its stream to 17 significant digits, so I build the trace with it and need no formatting helper. The cost is that 0.7 shows as 0.69999999999999996, which is acceptable in a diagnostic because it identifies the double.

I considered two separate tables, one for each function, each with its own struct and loop. That would be tidy, but it duplicates the loop and the trace for one differing argument. Instead, `decimals` becomes a `std::optional<int>`: a row with a count goes to `fixed`, and a row with `std::nullopt` goes to `shortest`. A sentinel such as -1 would be wrong here, since negative counts are legitimate inputs, as the -3 row shows. Another option is to keep the finished texts and add a hand-written description of each call, but such a description can drift away from the real arguments without anyone noticing.

The "largest double" row does not fit the new shape, because it compares only `substr(0, 4)` of the result. I move it out of the table into its own check after the loop, with the same call and the same expected "1000". Keeping the whole text in a variable also lets the failure message state its size. Four leading characters alone do not tell a truncated result from one in a different notation, whereas a length far from 309 points at the problem at once. I leave the length as a message only and do not add an assertion on it, since the purpose here is diagnosis.

For the escaping test the row already keeps its `text`, so the trace can include it directly. Streaming the raw string would be a mistake: several inputs are deliberately broken UTF-8, and one holds NUL, escape and CR, which a terminal or log viewer may swallow or act on. `::testing::PrintToString` quotes the string and escapes such bytes, so the lone continuation byte row shows `"a\x80z"`, in much the same notation as the table uses. It also takes the length from the `std::string`, so the embedded NUL does not cut the output short.

The outputs of that test have a different difficulty, because many expected texts repeat the three bytes of U+FFFD. Suppose `escape` let the CR through in the row "NUL, escape and CR". Expected and actual would agree on "a", one replacement, "b" and another replacement, and would first differ at offset 8. Today the reader has to count that off by hand, whereas the new message states it.

A small helper, `firstDifference`, computes that offset with the four-iterator form of `std::mismatch`. That form matters because the two texts may have different lengths, and the three-iterator form could run past the end of the shorter one. When one text is a prefix of the other, the result is the shorter length. For the truncated sequence, a single replacement instead of two would give offset 4, which is where the second one should begin.

The strictness of the checks does not change. The escaping loop stores the result in `actual` and still compares the whole text with `row.expected`. The number loop makes the same calls with the same arguments and compares them with the same expected texts. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `firstDifference` does no work on a passing run.

Some supporting details follow from this. The file needs `<algorithm>`, `<cstddef>` and `<optional>`. The comment saying that each actual text is computed while the table is built would become false, so it now describes the rows as holding arguments, and the remark about the 309 digits moves next to the separate check. I add no test for the messages themselves; the easiest way to look at them is to alter one expected text locally for a moment and read the output.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qel2br::report {
 namespace {
+
+// The offset of the first byte at which the two texts differ, or the length of the shorter text
+// when the other one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Each row passes one text through escape and compares the whole result. Markup characters become
 // entity references, and an existing reference is escaped again rather than kept. Every byte that
@@ -53,11 +63,13 @@
       {"neighbours of the controls stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA"},
   };
-  // SCOPED_TRACE adds the row name to any failure message, so a failing row can be told apart
-  // within the single loop.
+  // SCOPED_TRACE adds the row name and the input, with unprintable bytes escaped, to any failure
+  // message. The offset saves counting through repeated replacement characters.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(escape(row.text), row.expected);
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << ::testing::PrintToString(row.text));
+    const std::string actual = escape(row.text);
+    EXPECT_EQ(actual, row.expected)
+        << "first difference at byte offset " << firstDifference(actual, row.expected);
   }
 }
 
@@ -68,37 +80,43 @@
 TEST(NumberText, FixedAndShortest) {
   struct Row {
     const char* name;
-    std::string actual;
+    double value;
+    std::optional<int> decimals;  // set for fixed, empty for shortest
     const char* expected;
   };
   // NaN and infinity check the texts written in place of a number.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each actual text is computed while the table is built, before the loop. The "largest double"
-  // row compares only the first four characters, because fixed(1e308, 0) yields an integer text of
-  // 309 digits.
+  // The rows hold arguments rather than finished texts, so that the trace can show the call. A
+  // Message prints doubles with 17 significant digits, which tells any two of them apart.
   const std::vector<Row> rows = {
-      {"fixed 2", fixed(-100.0, 2), "-100.00"},
-      {"fixed rounds", fixed(0.6667, 3), "0.667"},
-      {"no minus on a zero", fixed(-0.0004, 3), "0.000"},
-      {"minus zero", fixed(-0.0, 1), "0.0"},
-      {"decimals below 0", fixed(12.5, -3), "12"},
-      {"decimals above 12", fixed(1.0 / 3.0, 40), "0.333333333333"},
-      {"largest double", fixed(1e308, 0).substr(0, 4), "1000"},
-      {"fixed NaN", fixed(nan, 2), "n/a"},
-      {"fixed -inf", fixed(-inf, 2), "-inf"},
-      {"shortest plain", shortest(0.7), "0.7"},
-      {"shortest whole", shortest(100000.0), "100000"},
-      {"shortest mm factor", shortest(static_cast<double>(0.001F)), "0.0010000000474974513"},
-      {"shortest large", shortest(2.5e20), "2.5e+20"},
-      {"shortest small", shortest(-3e-9), "-3e-09"},
-      {"shortest minus zero", shortest(-0.0), "0"},
-      {"shortest inf", shortest(inf), "inf"},
+      {"fixed 2", -100.0, 2, "-100.00"},
+      {"fixed rounds", 0.6667, 3, "0.667"},
+      {"no minus on a zero", -0.0004, 3, "0.000"},
+      {"minus zero", -0.0, 1, "0.0"},
+      {"decimals below 0", 12.5, -3, "12"},
+      {"decimals above 12", 1.0 / 3.0, 40, "0.333333333333"},
+      {"fixed NaN", nan, 2, "n/a"},
+      {"fixed -inf", -inf, 2, "-inf"},
+      {"shortest plain", 0.7, std::nullopt, "0.7"},
+      {"shortest whole", 100000.0, std::nullopt, "100000"},
+      {"shortest mm factor", static_cast<double>(0.001F), std::nullopt, "0.0010000000474974513"},
+      {"shortest large", 2.5e20, std::nullopt, "2.5e+20"},
+      {"shortest small", -3e-9, std::nullopt, "-3e-09"},
+      {"shortest minus zero", -0.0, std::nullopt, "0"},
+      {"shortest inf", inf, std::nullopt, "inf"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.actual, row.expected);
+    const std::string decimals = row.decimals ? ", " + std::to_string(*row.decimals) : "";
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << (row.decimals ? "fixed(" : "shortest(")
+                                      << row.value << decimals << ")");
+    EXPECT_EQ(row.decimals ? fixed(row.value, *row.decimals) : shortest(row.value), row.expected);
   }
+  // The largest double compares only the first four characters, because fixed(1e308, 0) yields an
+  // integer text of 309 digits. A failure shows the length of the whole text.
+  const std::string largest = fixed(1e308, 0);
+  EXPECT_EQ(largest.substr(0, 4), "1000")
+      << "fixed(1e308, 0) gives a text of " << largest.size() << " characters";
 }
 
 }  // namespace
